The viewer's start-up tests write one fixed connection record, whose text fields leave blanks in their columns and which always has an FTP port and a library. A field cut one column short, or a value left over from an earlier record, could go unnoticed. We want start-up covered with a record whose fields fill their columns, one for a host with no FTP start, and one with one-character text fields, read in turn by the same program base. The empty record accepted at the end should have its other client fields checked too, not just the host.

Scrivi takes only maiuscolo, and it builds the connection record itself: Host "host.example", Porta 4400, Utente "ROSSI", Password "SEGRETA", Porta_Ftp 21 and Libreria "QODLIB". A test that goes through Scrivi can therefore vary the search switch but not the record. That is a thin basis for checking how the start-up cuts a record into fields.

The record is positional. The host has columns 1 to 50, the port five columns, the user, the password and the library ten each, and the FTP port five. The fixed record fills none of the text fields: "host.example" is 12 characters out of 50, "ROSSI" 5 out of 10, "SEGRETA" 7 and "QODLIB" 6. Since the fields are trimmed when they are read, the last columns of each text field are blanks that nobody would miss.

A concrete case shows the gap. Suppose the user were cut to nine columns instead of ten. With "ROSSI" the result would still be "ROSSI", and a comparison would pass. With a ten-character user such as "UTENTE7890" the same mistake gives "UTENTE789", and the comparison fails. The ports behave in a similar way: 4400 is stored as 04400, so losing its first digit changes nothing, whereas 65535 without its first digit reads as 5535.

The second gap is the host that needs no FTP start. An FTP port of 0 or an empty library means exactly that, so it is a normal configuration and not a damaged one. Scrivi always writes 21 and "QODLIB", so it cannot produce this configuration. The start-up should accept such a record without a message box and hand back 0 and an empty library, because the connection code relies on those values to decide whether to start the host program.

I want the record to become something a test can choose while the good one stays the default. I move the six assignments into Record_Buono and give Scrivi a second parameter that defaults to it. Calls that pass only maiuscolo keep writing the same record, with the same check, through the same Collegamento_Scrivi call. An alternative is to let the new test call Collegamento_Scrivi directly, but that repeats what Scrivi already does and leaves two places that know how a settings file is prepared.

Comparing six fields in more than one test calls for a shared check, so Controlla compares base_.Collegamento with an expected record field by field. Parametri_Collegamento declares no equality operator, and adding one for the sake of a test would mean touching a shared header. Separate comparisons also name the field that is wrong when one fails. I leave Indice_Server out, because the server index belongs to the server's record only, and Scrivi composes the client's form with Componi(false).

The new test runs three records. The full one has a 50-character host, 65535 and 65534 as its ports, and ten characters in each of the other text fields. The two ports differ, so swapping them would show. The next is the good record with Porta_Ftp 0 and Libreria cleared. The last has a single character in each text field and small distinct ports, which puts the longest runs of blanks between the values.

The order matters, because base_ is the same object throughout. After the full record, Collegamento holds "LIBRERIA90" and 65534; the record without FTP must then give an empty library and 0. If reading skipped empty fields instead of replacing them, the old values would still be there and Controlla would fail on them. I remove the settings file before each case, so the file itself cannot carry anything over. Each case also expects an empty message list, since a valid record has no reason to show a box.

The same helper fits the end of the last test. There a file with only Check set to "0" is accepted, and the comment says that every connection value comes out empty, yet the assertion looks at Host alone. I keep that assertion and add a comparison with a default Parametri_Collegamento, whose ports are 0 and whose texts are empty. The check then covers the two ports, the user, the password and the library as well, which is what the comment already promises.

These tests should pass with the program as it stands, since they expect only the documented layout and trimming. The one thing I rely on without having checked it is that the scrambled form of the full record survives being written and read back. It probably does, because the writer quotes a scrambled text that begins or ends with a blank or a quote, and a record of this length is well below the 254 characters a settings value may have. Scrivi already asserts the write, so a refusal would fail there and not look like a wrong field.

@@ -17,8 +17,8 @@
 // shows.
 class ClientStartup : public ::testing::Test {
  protected:
-  // A settings file holding a good connection record and `maiuscolo` (null: no key).
-  void Scrivi(const char* maiuscolo) {
+  // The good connection record, written unless a test gives its own.
+  static Parametri_Collegamento Record_Buono() {
     Parametri_Collegamento p;
     p.Host = "host.example";
     p.Porta = 4400;
@@ -26,12 +26,29 @@
     p.Password = "SEGRETA";
     p.Porta_Ftp = 21;
     p.Libreria = "QODLIB";
+    return p;
+  }
+
+  // A settings file holding the connection record `p` and `maiuscolo` (null: no key).
+  void Scrivi(const char* maiuscolo, const Parametri_Collegamento& p = Record_Buono()) {
     // The connection record is written with its check, so that `Base_Inizializza` accepts it. The
     // cases that corrupt it later overwrite single keys.
     ASSERT_TRUE(Collegamento_Scrivi(dir_ / "Qod_C.INI", p.Componi(false)));
     if (maiuscolo) {
       ASSERT_TRUE(Profilo_Scrivi(dir_ / "Qod_C.INI", "Generale", "Ricerche in maiuscolo", maiuscolo));
     }
+  }
+
+  // Compares the values the start-up cut from the record with `atteso`. The server index is left
+  // out: the client's record has none.
+  void Controlla(const Parametri_Collegamento& atteso) const {
+    const Parametri_Collegamento& c = base_.Collegamento;
+    EXPECT_EQ(c.Host, atteso.Host);
+    EXPECT_EQ(c.Porta, atteso.Porta);
+    EXPECT_EQ(c.Utente, atteso.Utente);
+    EXPECT_EQ(c.Password, atteso.Password);
+    EXPECT_EQ(c.Porta_Ftp, atteso.Porta_Ftp);
+    EXPECT_EQ(c.Libreria, atteso.Libreria);
   }
 
   Cartella_Prova dir_{"base_client"};
@@ -75,6 +92,45 @@
   EXPECT_EQ(base_.Titolo_Login, "Quillon Viewer 3");
 }
 
+// The record is cut by position: a field that fills its columns comes out whole, and one that is
+// empty or short takes nothing from its neighbours. The same program base reads the cases in turn,
+// so a value of the record before must not stay behind.
+TEST_F(ClientStartup, CutsFullEmptyAndShortFields) {
+  Parametri_Collegamento pieno;
+  pieno.Host = std::string(50, 'h');
+  pieno.Porta = 65535;
+  pieno.Utente = "UTENTE7890";
+  pieno.Password = "PASSWORD90";
+  pieno.Porta_Ftp = 65534;
+  pieno.Libreria = "LIBRERIA90";
+
+  // A host that needs no FTP start: no port and no library.
+  Parametri_Collegamento senza_ftp = Record_Buono();
+  senza_ftp.Porta_Ftp = 0;
+  senza_ftp.Libreria.clear();
+
+  Parametri_Collegamento corto;
+  corto.Host = "h";
+  corto.Porta = 1;
+  corto.Utente = "U";
+  corto.Password = "P";
+  corto.Porta_Ftp = 2;
+  corto.Libreria = "L";
+
+  const struct {
+    const char* nome;
+    Parametri_Collegamento record;
+  } casi[] = {{"full fields", pieno}, {"no FTP start", senza_ftp}, {"one character each", corto}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::filesystem::remove(dir_ / "Qod_C.INI");
+    Scrivi(nullptr, c.record);
+    ASSERT_TRUE(base_.Base_Inizializza(dir_.Testo(), ""));
+    EXPECT_TRUE(messaggi_.boxes.empty());
+    Controlla(c.record);
+  }
+}
+
 // Only the exact text "1" turns the upper-case searches on. Other digits, longer texts, letters
 // and a missing key all leave it off.
 TEST_F(ClientStartup, UpperCaseSearchesOnlyForExactlyOne) {
@@ -151,4 +207,5 @@
   ASSERT_TRUE(Profilo_Scrivi(dir_ / "Qod_C.INI", "Generale", "Check", "0"));
   EXPECT_TRUE(base_.Base_Inizializza(dir_.Testo(), ""));
   EXPECT_EQ(base_.Collegamento.Host, "");
-}
+  Controlla(Parametri_Collegamento{});
+}
